The LoopWidth cases all start at a width of 8 and keep it, so no case says what happens when the width is set again after loops have run. Benchmarks and tests compare widths by calling setComputeThreads between loops. A reduced thread count surviving that call would make them measure the wrong width. Please cover setting the width partway through a sequence of loops, to the same, a narrower and a wider value, including how late and on-time loops move the thread count afterwards. Also check that the pool gives its next loop the count just set.

The table-driven test builds a LoopWidth of 8 for every case, feeds it loops through shared or ranAlone, and compares active() with the expected count. Each entry in a case is a number of loops with their timings, so a case has no means of saying that the width changes between two groups of loops. The test also never compares width(), so nothing in it separates the configured width from the number of threads currently in use.

That separation matters because LoopWidth declares reset, which is documented as giving all the threads of the new width from then on. The header also says that benchmarks and tests compare widths through setComputeThreads. If a reset kept the old halved count, or changed the active count but left the old upper limit in place, a comparison would quietly run at the wrong width. I expect the present implementation to handle both correctly, so this is missing coverage and not a fault I have found in the pool.

I extend the existing table instead of writing a separate reset test. The interesting cases are sequences, such as a late loop, then a new width, then another late loop, and the table already expresses sequences well. A trailing setTo member on Loops, with a default of 0, leaves the present entries valid as written. A small widthSet lambda builds an entry with zero loops and only a width, so the new cases stay readable. The driver calls reset when setTo is positive, before it runs that entry's loops.

The expected values have to distinguish a working reset from one that does nothing. Take a late loop, a width set to 16, and another late loop. With the reset, the active count goes from 8 to 4, then to 16, then to 8. If the reset had no effect, the two late loops would leave 2. The same sequence with a width of 4 would be a poor case, because it gives 2 whether or not the reset works, so I use 16 there.

The upper limit needs cases of its own. With the width set to 16, one late loop brings the count to 8, and ten runs of on-time loops could add up to ten threads, so the count must stop at 16. If only the active count had been reset, it would stay at the old limit of 8. With the width set to 4, a late loop gives 2 and the same ten runs must stop at 4, where a stale limit would let the count climb to 8. Two late loops followed by setting 8 again cover the case where the configured value is unchanged but the active count has fallen to 2.

The driver remembers the last width it set, starting from 8, and compares width() with it at the end of each case. This applies to the existing cases as well, and it pins down that late loops reduce active() without altering the configured width. I keep to even widths when halving, because the header says half as many threads without stating how an odd count rounds.

LoopWidth on its own does not show that the pool passes a new count on to its loops, so I also add a test through the public functions. It sets 4, 2, 6 and 3 threads in turn, which covers both narrowing and widening once helpers may already have started. After each call it checks computeThreads(), clears the counters, runs one loop of 64 iterations, and expects one counted loop whose threads value equals the count just set. With a count of 2, for example, counted.threads must be 2, although the previous loop was given 4.

That test must not depend on how the system schedules the helpers. The threads counter records what a loop was given, not how many helpers arrived, so I make no claim about withoutHelper or about which thread ran a piece. I also leave out a count of 1, since the header does not settle whether a loop with a single configured thread is counted. The test restores the previous thread count at the end, as its neighbour does, and needs no new include.

@@ -157,6 +157,24 @@
     setComputeThreads(before);
 }
 
+// A count set between loops is the one the next loop is given, narrower or wider than the last,
+// whatever helpers have started by then.
+TEST(ComputePool, TheNextLoopIsGivenTheCountJustSet) {
+    const int before = computeThreads();
+    for (const int threads : {4, 2, 6, 3}) {
+        setComputeThreads(threads);
+        EXPECT_EQ(computeThreads(), threads);
+        takeComputeLoopCounters();
+        std::atomic<int> total{0};
+        parallelFor(0, 64, 1, [&](std::int64_t first, std::int64_t last) { total.fetch_add(static_cast<int>(last - first)); });
+        const ComputeLoopCounters counted = takeComputeLoopCounters();
+        EXPECT_EQ(total.load(), 64) << threads << " threads";
+        EXPECT_EQ(counted.loops, 1) << threads << " threads";
+        EXPECT_EQ(counted.threads, threads);
+    }
+    setComputeThreads(before);
+}
+
 // The threads loops use settle on those the machine gives: a loop that waited for a late helper,
 // or whose pieces no helper came to take for long, halves them, down to one; a run of loops on
 // time gives one back, up to the width.
@@ -167,6 +185,7 @@
         int count;
         microseconds own, waited; // waited < 0: the loop ran on the caller alone
         microseconds unclaimed{0}; // no helper took a piece: when the caller took its last
+        int setTo{0}; // above 0: the width set before these loops
     };
     struct Case {
         const char* name;
@@ -174,6 +193,7 @@
         int active;
     };
     const Loops late{1, microseconds(100), microseconds(900)};
+    const auto widthSet = [](int to) { return Loops{0, microseconds(0), microseconds(0), microseconds(0), to}; };
     const Case cases[] = {
         {"quiet", {{1000, microseconds(100), microseconds(20)}}, 8},
         {"one late helper", {late}, 4},
@@ -189,15 +209,28 @@
         {"no helper came to loop after loop", {{3, microseconds(900), microseconds(0), microseconds(800)}}, 1},
         {"no helper needed by a short loop", {{run, microseconds(150), microseconds(0), microseconds(120)}}, 8},
         {"a long last piece the caller took early", {{run, microseconds(900), microseconds(0), microseconds(150)}}, 8},
+        {"the same width set after late loops", {late, late, widthSet(8)}, 8},
+        {"a narrower width set", {widthSet(4)}, 4},
+        {"a wider width set after a late loop", {late, widthSet(16)}, 16},
+        {"a late loop halves the width set", {late, widthSet(16), late}, 8},
+        {"never past a narrower width set", {widthSet(4), late, {10 * run, microseconds(100), microseconds(20)}}, 4},
+        {"up to a wider width set", {widthSet(16), late, {10 * run, microseconds(100), microseconds(20)}}, 16},
     };
     for (const Case& c : cases) {
         LoopWidth width(8);
-        for (const Loops& loops : c.loops)
+        int lastSet = 8;
+        for (const Loops& loops : c.loops) {
+            if (loops.setTo > 0) {
+                width.reset(loops.setTo);
+                lastSet = loops.setTo;
+            }
             for (int i = 0; i < loops.count; ++i) {
                 if (loops.waited < microseconds(0)) width.ranAlone();
                 else width.shared(loops.own, loops.waited, loops.unclaimed);
             }
+        }
         EXPECT_EQ(width.active(), c.active) << c.name;
+        EXPECT_EQ(width.width(), lastSet) << c.name;
     }
 }
 
